Opening an Access source accepts any readable file of at least 4096 bytes and hands it to libmdb, although the comment there says a file that is not an Access database must not get that far. Such a file should be refused before libmdb opens it, with the existing CannotOpen message, so that users who pick the wrong file get a clear answer. Jet and ACE databases with their standard header should still be let through.

The AccessSource constructor opens the path with QFile and throws CannotOpen when the open fails or the size is below 4096 bytes. Otherwise it closes the file and calls mdb_open. The comment above the check promises that a file which is not an Access database does not reach libmdb, but the condition never looks at the content. Size alone cannot tell a database from a spreadsheet or an image, so whatever happens to a wrong file is left to libmdb. It probably turns many of them away itself, but I do not want the constructor to depend on that.

A Jet or ACE file names its format in plain ASCII in the first page: the 15 bytes from offset 4 read "Standard Jet DB" or "Standard ACE DB". Comparing those bytes is a cheap and precise test. I prefer it to checking the file extension, because a renamed file would defeat that and a genuine database under an unusual name would be refused. Raising the minimum size would not help either, since wrong files can have any size. Waiting for mdb_open to fail is what happens today, and it comes after libmdb has already been given the file.

Take a 5000-byte ZIP archive that starts with "PK". Today it passes both conditions and goes to mdb_open. With the signature test, its bytes 4 to 18 match neither name and the constructor throws CannotOpen. A file of 4096 zero bytes changes in the same way: it is just large enough to pass now, and it will be refused. A Jet database with "Standard Jet DB" at offset 4 satisfies the new condition and continues to mdb_open as before.

The test belongs last in the existing condition, so it runs only on a file that is open and has at least 4096 bytes. A failed seek counts as no signature, and a short read gives fewer than 15 bytes, which equals neither name. The helper moves the read position, but that does no harm because the QFile is closed right afterwards and libmdb is given the path. CannotOpen already covers a file that is missing, damaged or not an Access file, so no new text is needed. One consequence is deliberate: a database whose signature has been overwritten is now refused, even if libmdb would have tolerated it. The signature says nothing about the rest of the file, so a truncated database with an intact first page still goes on to libmdb.

A test should write a file of 4096 or more bytes without either signature and expect the CannotOpen message with its path. It should include one whose first byte is zero, so that the case does not rest only on an obviously foreign first byte. Opening a genuine Jet file and a genuine ACE file should still succeed, which pins the offset and both names.

@@ -50,6 +50,26 @@
     default: return nullptr;
     }
 }
+
+// The first page names the file's format in plain ASCII: Jet in .mdb files, ACE in .accdb files.
+constexpr qint64 SignatureOffset = 4;
+constexpr qint64 SignatureLength = 15;
+constexpr const char *Signatures[] = {"Standard Jet DB", "Standard ACE DB"};
+
+// Whether the open file carries one of the signatures. Moves the read position.
+bool hasAccessSignature(QFile &f)
+{
+    if (!f.seek(SignatureOffset))
+        return false;
+    // A short read leaves fewer bytes than a signature has and so matches none.
+    const QByteArray found = f.read(SignatureLength);
+    for (const char *signature : Signatures) {
+        if (found == signature)
+            return true;
+    }
+    return false;
+}
+
 // The catalogue is read row by row and a damaged page just ends it early:
 // every object the file records must have been read, or tables would be
 // missing without a word.
@@ -78,10 +98,11 @@
     : m(std::make_unique<Handle>())
     , m_path(path)
 {
-    // libmdb reads the whole header and catalogue: a file that is not one
-    // (or a cut-off one) must not get that far.
+    // libmdb reads the whole header and catalogue: a file too short to hold
+    // them, or one without the signature of an Access database, must not get
+    // that far.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 4096)
+    if (!f.open(QIODevice::ReadOnly) || f.size() < 4096 || !hasAccessSignature(f))
         throw Exception(texts::CannotOpen.arg(path));
     f.close();
     m->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
